The document fuzz target runs several steps without judging what they produce. If a validation result is written as text that is not JSON, the run treats it as an ordinary refusal and passes. The errors reported when no schema can be generated are dropped unread. The opening comment promises that documents are resolved for this host, but no step checks the resolved document, and the clean-up actions are not exercised. Redaction is checked for a fully sensitive document but not for one with nothing sensitive. These outcomes should be checked, so that a real defect fails the run, while documented refusals stay accepted.

The most serious weakness is the line that parses `result.Serialize()` with `ParseDocument` inside `Guarded`. `ParseDocument` reports bad text by throwing `InvalidArgumentException`, which derives from `ConfigStoreException`, and that is the family `Guarded` accepts as a legitimate answer. The call looks like a test that the result is JSON, yet it cannot fail the run. Worse, the exception leaves the lambda, so the copying and splitting that follow are skipped for that input as well.

Suppose `Serialize` returned the broken text `{"errors":[}` for some document. Today `ParseDocument` throws, `Guarded` swallows the exception and the input counts as fine. With the boolean `Parse` helper from the fuzz support header, the same text gives false, and `Check` aborts with "a validation result is a JSON object". I prefer that to a try block around `ParseDocument`, because `Parse` already turns the failure into a value and leaves no exception to confuse with a refusal.

The documented form of the result also allows a sharper check: the "errors" member is present only when there are errors, and a clean result is `{}`. So I compare `HasMember("errors")` with `!result.errors.empty()`. The object test has to come first, because `HasMember` is only valid on an object, and `Check` stops the process before the second statement if the first does not hold. I do not look at the plugin error, since the host root for these targets has no plugins.

The early return has a related gap. When `GenerateHostDocumentSchema` yields a vector of `ValidationErrorInfo` instead of a schema, the lambda returns at once and nobody reads those errors. They carry paths and arguments taken from the input, so they are good material for the serialiser. I put them into a `ValidationResult` and send it through the same check. I do not demand that the vector is non-empty, because the header does not say so outright.

Resolving for the host is named in the opening comment, but the steps around the split never call `GetDocumentForHost` themselves; `GenerateHostDocumentSchema` probably does something similar internally, without exposing the resolved document. The function documents that both section members are removed, so `{"profile":{},"host-specific":{}}` must come back without "host-specific". I skip the check when the input repeats a name, since a lookup or removal by name finds only the first occurrence. I also considered splitting and then resolving and expecting the original back, but an input may already carry sections for this host or for others, so that equality does not hold in general.

For clean-up I run each action on a fresh copy, so that one action's effect cannot hide another's. Most actions change the value in ways that depend on the schema, and there the target only confirms that nothing unexpected escapes. Two actions have a simple relation to the original. Sorting members must keep the normal form: `{"b":1,"a":2}` and its sorted copy both normalise to `{"a":2,"b":1}`. Dropping generated identifiers must leave a value that `IsEqualValue` calls equal, because that comparison ignores "cs_generated_id" at any depth. I pass it an empty schema object, so arrays compare in order and no instance matching is involved. Both comparisons are again limited to inputs without repeated names. I do not assert that actions are idempotent, since removing empty members could expose a newly empty parent, depending on the order of the walk.

Placement matters because any of these calls may refuse with an exception. I put the new steps after the split and its normalisation, so a refusal in them cannot take away coverage that an input gets today. Resolution gets its own nested `Guarded`, so a badly shaped host section does not prevent the clean-up actions from running. A failed `Check` still aborts through either guard, because it does not throw a store exception.

The redaction check today only covers a schema that marks everything, where the output is exactly `"(redacted)"`. A serialiser that redacted every value regardless of the schema would pass it. With an empty schema object, the document `{"a":1}` must come back as the same value, while such a faulty serialiser would give the redacted string and fail. I compare through `SameValue` rather than text, because it tolerates the small rounding that long numbers undergo when they are written and read again, and it copes with repeated names.

The seeds replayed by the regression test should pin this down if they include a document naming an unknown key, one with both kinds of host section, one with generated identifiers inside an array, and one with repeated names. Whether the kept corpus has all four still has to be checked. The signature of `Document` and its return value of 0 stay as they are, so the table of targets needs no change. The opening comment gains a mention of clean-up, and I include `<vector>` because the code now names that type directly.

@@ -1,7 +1,8 @@
 // Configuration documents as a user hands them in: parsed, written back,
 // validated against the schemas the document names, resolved for this host,
-// split for export, normalised and redacted.
+// split for export, cleaned up, normalised and redacted.
 #include <variant>
+#include <vector>
 
 #include "ConfigStoreDocument.h"
 #include "QenSchemaStore.h"
@@ -32,6 +33,43 @@
   if (doc.IsArray()) Check(IsEqualArray(doc, again), "an array equals its copy");
 }
 
+// A bad text must fail the run here, not pass as a refusal: hence Parse.
+void ReportReads(const ValidationResult& result) {
+  rapidjson::Document report;
+  Check(Parse(result.Serialize(), report) && report.IsObject(),
+        "a validation result is a JSON object");
+  Check(report.HasMember("errors") == !result.errors.empty(), "a result lists its errors");
+}
+
+void ResolvesForHost(const rapidjson::Document& doc, const rapidjson::Document& schemaDoc) {
+  rapidjson::Document resolved;
+  resolved.CopyFrom(doc, resolved.GetAllocator());
+  const ConfigStoreDocument::SchemaMergeMetadataProvider provider(schemaDoc);
+  ConfigStoreDocument::GetDocumentForHost(resolved, GetBIOSUUID(), provider);
+  if (RepeatsAName(doc)) return;  // names are looked up, so a second section may stay
+  Check(!ConfigStoreDocument::ValueExists(resolved, "host-specific") &&
+            !ConfigStoreDocument::ValueExists(resolved, "host-override"),
+        "a resolved document has no host sections");
+}
+
+// Every clean-up action, each on a copy of its own.
+void CleansUp(const rapidjson::Document& doc, const rapidjson::Document& schemaDoc) {
+  const rapidjson::Value noSchema(rapidjson::kObjectType);
+  for (int i = 0; i < ConfigStoreDocument::kCleanupActionCount; ++i) {
+    const auto action = static_cast<ConfigStoreDocument::CLEANUP_ACTIONS>(i);
+    rapidjson::Document cleaned;
+    cleaned.CopyFrom(doc, cleaned.GetAllocator());
+    ConfigStoreDocument::CleanupObject(cleaned, schemaDoc, {action}, cleaned.GetAllocator());
+    if (RepeatsAName(doc)) continue;
+    if (action == ConfigStoreDocument::SORT_MEMBERS)
+      Check(ConfigStoreDocument::NormalizeValue(cleaned) == ConfigStoreDocument::NormalizeValue(doc),
+            "sorting members keeps the normal form");
+    if (action == ConfigStoreDocument::REMOVE_GENERATED_ID)
+      Check(ConfigStoreDocument::IsEqualValue(cleaned, doc, noSchema),
+            "generated identifiers do not count in a comparison");
+  }
+}
+
 }  // namespace
 
 int Document(const uint8_t* data, size_t size) {
@@ -49,12 +87,15 @@
   // the schema store.
   Guarded([&] {
     auto generated = GenerateHostDocumentSchema(doc);
-    if (!std::holds_alternative<rapidjson::Document>(generated)) return;
+    ValidationResult result;
+    if (!std::holds_alternative<rapidjson::Document>(generated)) {
+      result.errors = std::get<std::vector<ValidationErrorInfo>>(generated);
+      ReportReads(result);
+      return;
+    }
     const rapidjson::Document& schemaDoc = std::get<rapidjson::Document>(generated);
-    ValidationResult result;
     Validate(doc, schemaDoc, "", result, true, TaskHandle::Dummy());
-    rapidjson::Document serialized;
-    ParseDocument(result.Serialize(), serialized);
+    ReportReads(result);
 
     rapidjson::Document merged;
     merged.CopyFrom(doc, merged.GetAllocator());
@@ -63,6 +104,9 @@
     exported.CopyFrom(doc, exported.GetAllocator());
     ConfigStoreDocument::SplitDocument(schemaDoc, GetBIOSUUID(), exported);
     (void)ConfigStoreDocument::NormalizeValue(exported);
+
+    Guarded([&] { ResolvesForHost(doc, schemaDoc); });
+    CleansUp(doc, schemaDoc);
   });
   Guarded([&] {
     // The whole document under a schema that marks everything sensitive.
@@ -70,6 +114,12 @@
     sensitive.Parse(R"({"sensitive": true})");
     Check(ConfigStoreDocument::RedactAndSerializeValue(sensitive, doc) == "\"(redacted)\"",
           "a sensitive value is redacted whole");
+    // And under one that marks nothing.
+    const rapidjson::Value plain(rapidjson::kObjectType);
+    rapidjson::Document whole;
+    Check(Parse(ConfigStoreDocument::RedactAndSerializeValue(plain, doc), whole) &&
+              SameValue(whole, doc),
+          "a value that is not sensitive is written as it is");
   });
   return 0;
 }
